The weld benchmark takes its sphere size from TW_BENCH_FACES, and nothing checks that size against the weld tolerance of 0.0001. On a very fine sphere, neighbouring vertices can lie closer than that. The hash weld then rightly merges them, and the run ends with a message that blames the hash weld's count. Such a sphere should be refused before any weld runs. The message should say that the sphere is too fine, how many vertex pairs are too close, how near the nearest pair is, and which setting to lower. Spheres that pass the hash weld's count check today must still run.

The benchmark requires the hash weld to end with exactly as many vertices as the sphere has. The comment at the top justifies this by saying that the octants' shared vertices lie exactly on each other. That explains why duplicates disappear, but it is only half of the argument. The count also depends on no two distinct vertices of the sphere lying closer than the tolerance, and nothing states or checks that.

The sphere size comes from the environment, so this assumption can be broken from outside. As I know the generator, it makes a UV sphere with pole fans, twice as many segments as rings, and jittered vertices. The ring next to a pole shrinks as the rings get denser, while the number of vertices on it grows. Spacing there therefore falls roughly with the square of the ring count.

A rough figure shows where this starts to matter. If the 100 mm of the sphere is its radius, 3200 rings and 6400 segments give about 41 million faces. The first ring is then about 0.098 mm from the pole, and its neighbours are about 0.000096 mm apart before jitter. That is already below 0.0001. Jitter can probably bring a single pair that close at smaller sizes too, so a fixed upper limit on the face count would be a guess.

When it happens, `HashWeld::Add` behaves correctly. It starts `best` at the squared tolerance and accepts a kept point whose squared distance is strictly smaller. Take two sphere vertices at x = 0 and x = 0.00005 with equal y and z. Their squared distance is 2.5e-9, which is below 1e-8, so the second becomes the first. In a sphere of 500 vertices that are otherwise well apart, `hashCount` is 499, and the run fails saying that the hash weld kept 499 vertices of 500. The reader is sent to look for a bug in the reference weld when the input is at fault.

I considered accepting the smaller count and comparing our weld against it. That does not hold up, because merging within a tolerance depends on the order of the points and on which ones are already kept. As far as I know, the weld walk also leaves the first octant's own vertices as they are, so a close pair inside that octant would survive there but not in the hash weld. The two counts would then differ without either side being wrong. Changing the tolerance with the sphere size would alter the workload that the figures describe. Refusing the sphere is the honest answer.

The check should not use `HashWeld` to examine the sphere, although that would be the shortest code. A defect in the table would then be reported as a defect of the sphere, which is the same confusion in reverse. `FindClosePairs` instead sorts a copy of the points by x and compares each point only with the following ones whose x differs by less than the tolerance. On a sphere of this kind that window should hold few points, so the cost is mostly the sort.

Stopping on x alone is safe. If the x difference is at least `kTolerance`, its square is at least the squared tolerance, and the other two squares can only add to it. No pair that counts as close is therefore skipped. The sort order among points with equal x does not matter either, because all of them fall inside the window.

Both sides must agree on what "closer" means. I put the squared tolerance into `kWeldLimit` and the squared distance into `DistanceSquared`, and both `HashWeld::Add` and the new check use them with the same strict comparison. A pair exactly at the limit is kept apart by the hash weld and is accepted by the check. The hash weld's arithmetic is unchanged, and a small inline function should not affect its timing.

With that shared test, the refusal matches the existing count check in both directions. If no pair is closer than the tolerance, only exact duplicates merge and the count equals the sphere's. If a close pair exists, then either the earlier of the two is still kept when the later arrives, and the later one merges, or the earlier one had already merged and the count is already short. So the sphere is refused only where the count would have come out wrong anyway, and no size that passes that check today is lost.

The check belongs in `main`, after the line that describes the workload and before the first `Repeat`. The size is then already printed, the "made in" time does not include the check, and no time is spent on welds whose counts cannot agree. The message takes the face count from `soup.faces.size()` rather than from the requested number, since the sphere has only about as many faces as were asked for. It ends through `Fail`, as the count mismatch does, so the run still ends as a failure and only the text is different.

For the pair above, `FindClosePairs` reports one pair with a nearest distance of about 5e-05, and the run stops with a message that names the tolerance and TW_BENCH_FACES. If the second vertex is at x = 0.0002 instead, the x difference already ends the inner loop, no pair is counted, and the benchmark goes on as before. Two vertices at the same place are also counted, with a nearest distance of 0, which is right because a weld would merge them.

The comment at the top has to give the full reason for the expected count and mention the refusal. The count comparison after the hash weld stays with its text unchanged, and it now points at a real fault in the hash weld. A test should pin three cases: a pair inside the tolerance is found with its distance, a pair exactly at the limit is not counted, and the default sphere still runs to its table. The last one still has to be confirmed by running it.

@@ -12,7 +12,11 @@
 // whole request through the task manager.  The ratio against the hash weld
 // is printed for the weld walk, whose goal is at most 3x.  Every side's
 // vertex count must equal the hash weld's, which must equal the sphere's
-// own: the octants' shared vertices lie exactly on each other.
+// own: the octants' shared vertices lie exactly on each other, and no two
+// vertices of the sphere lie closer than the tolerance.  The finer the
+// sphere, the closer its vertices, above all around the poles; a sphere too
+// fine for the tolerance would lose vertices of its own to any weld, so it
+// is refused before the first weld runs.
 //
 // Quick runs: TW_BENCH_FACES=N makes a sphere of about N faces (default
 // about a million); TW_BENCH_REPEATS=N runs each side at most N times
@@ -54,6 +58,9 @@
 constexpr int kWeld = 5;
 constexpr int kSelectedMeshes = 0;
 constexpr float kTolerance = 1e-4f;
+// Two points become one when their squared distance is below this; the hash
+// weld and the check of the sphere share it.
+constexpr float kWeldLimit = kTolerance * kTolerance;
 constexpr int kEveryVertex = 0;
 constexpr int kEveryFace = 1;
 constexpr int kOctants = 8;
@@ -69,6 +76,39 @@
   std::vector<twVec3f> points;
   std::vector<std::array<int, 3>> faces;
 };
+
+inline float DistanceSquared(const twVec3f& p, const twVec3f& q)
+{
+  const float ex = p.x - q.x, ey = p.y - q.y, ez = p.z - q.z;
+  return ex * ex + ey * ey + ez * ez;
+}
+
+// The pairs of points a weld would make one.
+struct ClosePairs {
+  size_t count = 0;
+  double nearest = 0;  // millimetres between the closest pair, when there is one
+};
+
+// Looks along x: after sorting, only the points that follow within the
+// tolerance in x can be close.  Made without the hash weld's table, so that
+// a fault there is not taken for a fault of the sphere.
+ClosePairs FindClosePairs(std::vector<twVec3f> points)
+{
+  std::sort(points.begin(), points.end(), [](const twVec3f& a, const twVec3f& b) { return a.x < b.x; });
+  ClosePairs close;
+  float nearest = kWeldLimit;
+  for (size_t i = 0; i < points.size(); ++i)
+    for (size_t j = i + 1; j < points.size() && points[j].x - points[i].x < kTolerance; ++j) {
+      const float d = DistanceSquared(points[i], points[j]);
+      if (d >= kWeldLimit)
+        continue;
+      ++close.count;
+      nearest = std::min(nearest, d);
+    }
+  if (close.count > 0)
+    close.nearest = std::sqrt(double(nearest));
+  return close;
+}
 
 // Faces by the octant of their centroid; each octant numbers its own
 // vertices in the order of first use, so a vertex on an octant border is in
@@ -118,17 +158,14 @@
   int Add(const twVec3f& p)
   {
     const int64_t cx = Cell(p.x), cy = Cell(p.y), cz = Cell(p.z);
-    const float limit = kTolerance * kTolerance;
-    float best = limit;
+    float best = kWeldLimit;
     int found = -1;
     for (int64_t dz = -1; dz <= 1; ++dz)
       for (int64_t dy = -1; dy <= 1; ++dy)
         for (int64_t dx = -1; dx <= 1; ++dx) {
           const size_t slot = Find(Key(cx + dx, cy + dy, cz + dz));
           for (int e = heads_[slot]; e >= 0; e = next_[e]) {
-            const twVec3f& q = points_[e];
-            const float ex = p.x - q.x, ey = p.y - q.y, ez = p.z - q.z;
-            const float d = ex * ex + ey * ey + ez * ez;
+            const float d = DistanceSquared(p, points_[e]);
             if (d < best || (d == best && e < found)) {
               best = d;
               found = e;
@@ -295,9 +332,20 @@
               soup.faces.size(), soup.points.size(), kOctants, pieceVertices, MillisSince(made), double(kTolerance),
               repeats);
 
+  const ClosePairs close = FindClosePairs(soup.points);
+  if (close.count > 0) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "the sphere of %zu faces is too fine for the tolerance %g: %zu vertex pair(s) lie closer, "
+                  "the nearest %g mm apart; set TW_BENCH_FACES lower",
+                  soup.faces.size(), double(kTolerance), close.count, close.nearest);
+    Fail(text);
+  }
+
   size_t hashCount = 0;
   const Timing hash = Repeat(
       repeats, [&] { return WeldByHash(pieces, hashCount); }, [] {}, [] {});
+  // The sphere's vertices are all apart, so a difference is the hash weld's.
   if (hashCount != soup.points.size())
     Fail("the hash weld kept " + std::to_string(hashCount) + " vertices of " + std::to_string(soup.points.size()));
 
